The tests for glyph names and encodings check nothing about the standard fonts that files use without embedding them. Their names and character widths should be tested too, including a character without a glyph, because a wrong width would otherwise shift text unnoticed.

The opening comment limits these tests to glyph names and the standard encodings, and that is the gap. The same header, glyphs.h, also declares `standard_font_named` and `standard_font_width`, which serve fonts that a file neither embeds nor gives widths for. A mistake in that data raises no error: it just yields a plausible but wrong number. Other tests may touch it indirectly, which I still have to check, but a direct check belongs beside the encodings.

I use a table of cases, as the encoding test does with its `cases` loop. Each row holds a /BaseFont name, the `StandardFont` it should give and two widths in 1/1000 em. Checking the name and the widths in the same row keeps the expectations for one font together. A fixture with every glyph of every font would cover more, but it needs a new data file, and a few published values are enough to expose a swapped or misaligned table.

The choice of characters matters. Capital A alone is 722 in Helvetica-Bold, Times-Roman and Times-Bold, so mixing those up would go unseen. Lower-case a is 556, 444 and 500 in the same three fonts, so the pair tells each `StandardFont` apart. Helvetica-Oblique has no enumerator of its own, and its row pins that it maps to `StandardFont::Helvetica`. There are two cases with no result: "Symbol" has no matching enumerator, and Hebrew alef has no glyph in Helvetica.

As an example, suppose `standard_font_width` gave 722 for "A" in Helvetica. The present encoding loop calls only `base_encoding_char`, so it would still pass. The new loop expects 667 and fails, with the font name in the message. Likewise, if "Times-Italic" gave `TimesBoldItalic`, the name check would fail. The widths are whole numbers that a double holds exactly, so `EXPECT_EQ` needs no tolerance, and an empty optional fails the comparison as well.

@@ -1,5 +1,6 @@
 // Glyph names of font encodings and the standard encodings, against
 // fontTools' reading of the Adobe Glyph List (tools/gen-glyph-tables).
+// Also the names and widths of the standard fonts, against their published metrics.
 #include "glyphs.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,28 @@
         EXPECT_EQ(base_encoding_char(c.encoding, c.code), c.cp) << static_cast<int>(c.encoding) << " " << int{c.code};
 }
 
+// The fonts that files use without embedding them or giving their widths.
+TEST(StandardFonts, NamesAndWidths) {
+    struct Case {
+        const char* name;
+        StandardFont font;
+        double upper_a, lower_a;  // 1/1000 em; the pair differs between any two StandardFonts
+    };
+    const Case cases[] = {
+        {"Helvetica", StandardFont::Helvetica, 667, 556},          {"Helvetica-Oblique", StandardFont::Helvetica, 667, 556},
+        {"Helvetica-Bold", StandardFont::HelveticaBold, 722, 556}, {"Times-Roman", StandardFont::TimesRoman, 722, 444},
+        {"Times-Bold", StandardFont::TimesBold, 722, 500},         {"Times-Italic", StandardFont::TimesItalic, 611, 500},
+        {"Times-BoldItalic", StandardFont::TimesBoldItalic, 667, 500}, {"Courier", StandardFont::Courier, 600, 600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standard_font_named(c.name), c.font) << c.name;
+        EXPECT_EQ(standard_font_width(c.font, "A"), c.upper_a) << c.name;
+        EXPECT_EQ(standard_font_width(c.font, "a"), c.lower_a) << c.name;
+    }
+    EXPECT_FALSE(standard_font_named("Symbol"));
+    EXPECT_FALSE(standard_font_width(StandardFont::Helvetica, "\xD7\x90"));  // Hebrew alef: no glyph
+}
+
 // Glyph names of a TrueType post table.
 TEST(GlyphNameText, PostTableNames) {
     struct Case {
